In transcribe_local, the job id is handled in scattered pieces. It is registered, released and cancelled through separate references that are correct only because of their declaration order. It is also passed along with the host to build page events, where each event inserts the id again and names each worker field twice. A new event or field means repeating that pattern by hand. Bring a running job's lifetime and its events together so that the id and each copied field are stated once. Events, their key order, number formatting, cancellation and replies must stay exactly as they are.

The function transcribeLocal reads the job id into a local string and then uses that string in four ways. It passes it to jobs.start to get the stop token, holds it by reference in a local Finish struct whose destructor calls jobs.finish, captures it in a stop_callback that calls jobs.cancel, and captures it again, together with host, in the lambda given to worker.run. These are four views of one thing, a job that is running, but the code has no type for it. The reader has to put the picture together from two comments about declaration order.

The forward function has the same problem on the event side. It takes host, job and update, and each of its three branches builds a payload that begins with {"job", job}. Each field is then written as a pair such as {"stage", update.value("stage", "")}, so the key appears twice on one line. A typo in one of the two would compile and would silently send the fallback, or send the value under the wrong name. Nothing is wrong today, but the shape invites that mistake whenever a field is added.

I want a small class, RunningJob, in the anonymous namespace. It owns the id, refers to the HostServices and the SpeechJobs, and stores the stop token. Its constructor calls jobs.start and its destructor calls jobs.finish, so the registration lasts exactly as long as the object. It offers stopToken, cancel and forward, which are the three things transcribeLocal needs from a job after starting it. The id is moved in, so no separate string has to outlive a guard that refers to it.

The obvious next step is to make the stop_callback a member of the class as well, but I decide against it. A destructor body runs before the members are destroyed, so jobs.finish would be called while the callback was still registered. Today the order is the reverse: closing is declared after finish and is therefore removed first. Keeping closing as a local declared after running preserves that order with no extra machinery, and the comment beside it still says why the order matters.

Member order inside the class matters too. stop_ is initialised from jobs.start(id_), so id_ must be declared before it, and it is the first member. If jobs.start throws, construction fails and the destructor does not run, so finish is not called for a job that never started. The present code behaves the same way, because finish is only constructed after start has returned. I also delete copying, since a copy would call finish a second time for the same id.

In forward, the payload starts as an object holding just the job id, and a local lambda named copy takes a key and a fallback and sets event[key] to update.value(key, fallback). Each branch then lists its fields once and emits under its own event name. I could build the event name from the worker's type, since the three types match the ends of the three names. I keep the full names written out instead, because they are the page's contract and someone searching for qmr://speech-segments should find the place that sends it.

The type of the fallback needs care. If copy took the fallback as a Json value, update.value would return the stored JSON value unchanged, and an integer would stay an integer in the event. Today the fallback 0.0 makes value return a double. Declaring the parameter as auto keeps the double for the numeric fields, a string result for the "" fallbacks and a Json array for the segments, so both the conversions and the errors for a wrong type remain what they are.

Take job "a1" and the update {"type": "progress", "stage": "transcribing", "pct": 40, "position": 12, "duration": 30}. The present lines send qmr://speech-progress with job "a1", stage "transcribing", pct 40.0, position 12.0 and duration 30.0, in that order. The new lines set the same keys in the same order on an ordered object and get the same doubles, so the serialised payload is identical.

Now take the same job with {"type": "progress", "stage": "decoding", "pct": 5}. It has no duration, so both versions send only job, stage and pct, with pct as 5.0. A language update without its language field still gives an empty string, and a segments update without segments still gives an empty array. An update of any other type still sends nothing: the new code creates the small event object and then reaches the end without emitting it.

Threads do not add a new concern. The worker delivers messages on its reading thread, and the host's stop request may arrive on yet another one. After construction, RunningJob never changes its members, and both forward and cancel are const. SpeechJobs may be called from any thread, as may the host's methods, so sharing the object by reference is as safe as sharing the string was.

The start of transcribeLocal keeps its sequence. The job argument is still read before path and model, so a call with several bad arguments fails on the same one, and the task check still comes before the job is started. The only difference there is that the local string is no longer const, because it is moved into the object. registerSpeechCommands keeps its signature for its callers, and the comment at the top of the file should name the class that now does the work.

A test should pin down the exact payload, key order included, for a progress update with and without a duration, using integer values in the worker's message so that the conversion to double is covered. It should also check that cancelling by id answers true while the job runs and false after transcribe_local has answered, whether with a result or an error. Finally, a host stop request during a run should end it with "cancelled". All of these should hold before and after the change.

@@ -1,13 +1,16 @@
 /*
  * Registers the three speech commands over one shared SpeechWorker and SpeechJobs.
- * transcribe_local accepts only a model file inside the model cache, then starts the job to get
- * its stop token. It runs the worker with that token and turns the worker's updates into page
+ * transcribe_local accepts only a model file inside the model cache, then starts the job as a
+ * RunningJob. It runs the worker with that job's stop token, and the worker's updates become page
  * events. The two other commands act only through SpeechJobs, which cancels a running job by its
  * stop token.
  */
 #include "host/speech/speech_commands.h"
 
 #include <filesystem>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "host/base/app_paths.h"
 #include "host/base/os_error.h"
@@ -49,26 +52,52 @@
     return model.string();
 }
 
-// The worker's messages about a job as the page's events about it.
-void forward(HostServices &host, const std::string &job, const Json &update) {
-    const std::string type = update.value("type", "");
-    if (type == message::kProgress) {
-        Json progress{{"job", job}, {"stage", update.value("stage", "")}, {"pct", update.value("pct", 0.0)}};
-        // Position and duration are sent only when the worker's message carries a duration.
-        if (update.contains("duration")) {
-            progress["position"] = update.value("position", 0.0);
-            progress["duration"] = update.value("duration", 0.0);
+// A job from its start in SpeechJobs until this object goes away. The destructor runs on every
+// return and on exceptions, so the job always leaves SpeechJobs.
+class RunningJob {
+public:
+    RunningJob(std::string id, HostServices &host, SpeechJobs &jobs)
+        : id_(std::move(id)), host_(host), jobs_(jobs), stop_(jobs.start(id_)) {}
+    ~RunningJob() { jobs_.finish(id_); }
+    RunningJob(const RunningJob &) = delete;
+    RunningJob &operator=(const RunningJob &) = delete;
+
+    std::stop_token stopToken() const { return stop_; }
+    void cancel() const { jobs_.cancel(id_); }
+
+    // Sends the worker's message about this job as the page's event about it.
+    void forward(const Json &update) const {
+        const std::string type = update.value("type", "");
+        Json event{{"job", id_}};
+        // The fallback's type is also the type the field is sent as.
+        const auto copy = [&](const char *key, auto fallback) { event[key] = update.value(key, fallback); };
+        if (type == message::kProgress) {
+            copy("stage", "");
+            copy("pct", 0.0);
+            // Position and duration are sent only when the worker's message carries a duration.
+            if (update.contains("duration")) {
+                copy("position", 0.0);
+                copy("duration", 0.0);
+            }
+            emit(host_, "qmr://speech-progress", event);
+        } else if (type == message::kLanguage) {
+            copy("language", "");
+            emit(host_, "qmr://speech-language", event);
+        } else if (type == message::kSegments) {
+            copy("segments", Json::array());
+            emit(host_, "qmr://speech-segments", event);
         }
-        emit(host, "qmr://speech-progress", progress);
-    } else if (type == message::kLanguage) {
-        emit(host, "qmr://speech-language", Json{{"job", job}, {"language", update.value("language", "")}});
-    } else if (type == message::kSegments) {
-        emit(host, "qmr://speech-segments", Json{{"job", job}, {"segments", update.value("segments", Json::array())}});
     }
-}
+
+private:
+    const std::string id_; // Declared before stop_, whose initialiser reads it.
+    HostServices &host_;
+    SpeechJobs &jobs_;
+    const std::stop_token stop_;
+};
 
 Reply transcribeLocal(const CommandArgs &args, HostServices &host, SpeechWorker &worker, SpeechJobs &jobs) {
-    const std::string job = args.string("job");
+    std::string job = args.string("job");
     const std::string path = args.path("path");
     auto model = cachedModel(args.path("model"));
     if (!model) return Reply::error(model.error());
@@ -76,20 +105,14 @@
     const std::string task = args.optionalString("task").value_or("transcribe");
     if (task != "transcribe" && task != "translate") args.invalid("task", "\"transcribe\" or \"translate\"");
 
-    std::stop_token stop = jobs.start(job);
-    // The destructor runs on every return and on exceptions, so the job always leaves SpeechJobs;
-    // it holds job by reference, and job is declared first.
-    struct Finish {
-        SpeechJobs &jobs;
-        const std::string &job;
-        ~Finish() { jobs.finish(job); }
-    } finish{jobs, job};
+    const RunningJob running(std::move(job), host, jobs);
     // A host stopping this task cancels the job just as transcribe_local_cancel would. Declared
-    // after finish, the callback is removed before the job is finished.
-    std::stop_callback closing(host.stopToken(), [&jobs, &job] { jobs.cancel(job); });
+    // after running, the callback is removed before the job is finished.
+    std::stop_callback closing(host.stopToken(), [&running] { running.cancel(); });
 
     Json start{{"path", path}, {"model", *model}, {"language", language}, {"task", task}};
-    auto result = worker.run(std::move(start), [&host, &job](const Json &update) { forward(host, job, update); }, stop);
+    auto result = worker.run(
+        std::move(start), [&running](const Json &update) { running.forward(update); }, running.stopToken());
     if (!result) return Reply::error(result.error());
     return Reply::json(std::move(*result));
 }
